Make the JSON parser's handling of lone surrogate escapes self-contained. Today the error message for a string holding one is left behind in the parser, so the code that reads an object key is correct only if it picks the message up before the next string is parsed. The line and column counting behind these messages also exists twice, and two functions each work out the layout of a marked key for themselves. A parsed string should carry its own message, and each of these rules should exist once. Parsed values, stored keys, error texts and positions must stay exactly as they are.

The weak point is how a lone surrogate message travels through JsonParser. parse_string returns only a std::string and leaves the message of the first lone surrogate in the member lone_surrogate_message_. Whoever called it has to look at that member before another string is parsed, because parse_string starts by clearing it.

parse_object shows the cost. It needs a three-line comment to explain that the message must be read before parse_value runs. If someone moved the marking of the key below the value, the code would still compile and ordinary documents would still parse. Only a document with a lone surrogate in a key would go wrong, and quietly.

Take the document {"a\ud800": "b"}. The backslash is at byte 3, so the message is "Lone surrogate in \uXXXX escape: line 1 column 4 (char 3)". The present lines build the key as the mark, that message, the mark again, then "a" and the three bytes ED A0 80. If the member were read after the value instead, "b" would already have cleared it, and the key would be stored without any mark. check_readable_key would then accept it.

The natural cure is for parse_string to return both things together. I want a small ParsedString with the text and the message, where an empty message means that the string has no lone surrogate. string_value then takes a ParsedString, and a matching string_key builds the stored form of a key. For the document above, string_key gives exactly the same bytes as today, but no later call can disturb them.

I considered keeping the member and having parse_object copy it into a local straight after the call. That repairs nothing, since the copy has to be made at the right moment too. Passing an output parameter into parse_string would work, but each caller would have to declare a string that is nearly always empty, and the text and its message would still be two loose values.

parse_unicode_escape is also simpler if it only reads the escape. At present it decides whether the surrogate is alone, checks the member and writes the message. A valid pair returns early with a code point of at least 0x10000, so a result between 0xD800 and 0xDFFF can only be a lone surrogate. parse_string can therefore make that decision from the returned value. It has to save the position of the backslash first, because parse_unicode_escape moves pos_ past the escape.

The second piece of parser state is the counting. position_text and forward_position_text contain the same loop: skip UTF-8 continuation bytes, count code points, and start a new line after '\n'. They also assemble the same ": line L column C (char P)" text. The only difference is that one starts at the beginning each time, while the other resumes from four counted_ members. I want one PositionCounter that owns those counts, so the rule for a column exists once.

It is tempting to go further and let fail share the resuming counter, but that would be wrong. An error can be reported at a position before the last lone surrogate. In the unterminated document ["\ud800 the surrogate's backslash is at byte 2, while the error belongs to the opening quote at byte 1. The present code says "Unterminated string starting at: line 1 column 2 (char 1)". A shared counter has already reached 2 and cannot go back, so it would say column 3 (char 2). So fail creates a fresh PositionCounter and counts from the start. It throws, so that happens at most once per parse.

The resuming counter has to stay for the lone surrogates themselves. A document may hold many of them, and counting from the start for each would make the work quadratic in the length of the text. The parser reads left to right, so the backslash positions passed to the counter do not decrease, which is the one condition advance_to sets. The message is still built only for the first lone surrogate of a string, so a string full of them costs one message, as now.

The third repetition is on the reading side. key_generalised_utf8 and check_readable_key both test for LONE_SURROGATE_KEY_MARK at the front, and both search for the second mark, one to take what follows it and the other to take what precedes it. The value form already has a single reader in lone_surrogate_parts. I want the same for keys: marked_key_parts returns the message and the text, or nothing when the key has no mark.

An optional result is better here than an empty message standing for an unmarked key. check_readable_key today throws for any key that begins with the mark, even if the message between the marks is empty, and key_text in the Python bridge probably produces marked keys of its own. Deciding by the mark keeps that behaviour. A key with a front mark and no second one also comes out as before: key.find gives npos, npos + 1 wraps to 0, so the text is the whole key, and the message is everything after the first mark.

Callers should see no difference. The report writer calls check_readable_key on each key, the Python bridge passes keys through key_generalised_utf8, and both signatures stay. The views returned by marked_key_parts point into the key that was passed in, just as the substr results do now, so their lifetime does not change. The stored forms must also stay byte for byte, because these functions and their callers depend on them.

The cost for ordinary strings is small. A ParsedString carries one more string than today, but an empty std::string normally allocates nothing, and the text is moved from parse_string into the value or the key. The stored value for a lone surrogate is built as it is now, by moving the message and appending a NUL and the text.

Tests should pin the results that this kind of rewrite could upset. One is a marked key followed by a plain string value, and the reverse, to show that neither affects the other. Another is a document with lone surrogates on several lines, checking the line, column and char of each message, with a non-ASCII character before one of them. The unterminated ["\ud800 case should check that the error still points at the quote. A string with two lone surrogates should give the position of the first, and a proper pair such as \ud83d\ude00 should give plain text with no message.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,6 +37,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Counts the lines and code points of a text up to a byte position, as
+// json.loads reports positions. The counts persist between calls, so each
+// advance resumes where the last one stopped.
+class PositionCounter {
+ public:
+  explicit PositionCounter(std::string_view text) : text_(text) {}
+
+  // Callers must pass non-decreasing positions: a smaller one leaves the
+  // counts already reached.
+  void advance_to(std::size_t byte_pos) {
+    for (; bytes_ < byte_pos; ++bytes_) {
+      const auto byte = static_cast<unsigned char>(text_[bytes_]);
+      if ((byte & 0xC0) == 0x80) continue;
+      ++chars_;
+      if (byte == '\n') {
+        ++line_;
+        line_start_ = chars_;
+      }
+    }
+  }
+
+  // The code points before the position reached.
+  std::size_t chars() const { return chars_; }
+
+  // json.loads' position text, ": line L column C (char P)", counted in code
+  // points.
+  std::string position_text() const {
+    return ": line " + std::to_string(line_) + " column " +
+           std::to_string(chars_ - line_start_ + 1) + " (char " + std::to_string(chars_) + ")";
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t bytes_ = 0;
+  std::size_t chars_ = 0;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
+};
+
+// A string as the parser reads it: its code points in generalised UTF-8, and
+// the message of its first lone surrogate, empty when it holds none.
+struct ParsedString {
+  std::string text;
+  std::string lone_surrogate_message;
+};
 
 // Reads one document the way Python's json module does (its C scanner), over
 // the whole text with its length: a NUL byte is a character like any other.
@@ -55,50 +102,23 @@
   }
 
  private:
-  // json.loads' position text, ": line L column C (char P)", counted in code
-  // points; `chars` receives P.
-  std::string position_text(std::size_t byte_pos, std::size_t& chars) const {
-    chars = 0;
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < byte_pos; ++i) {
-      const auto byte = static_cast<unsigned char>(text_[i]);
-      if ((byte & 0xC0) == 0x80) continue;
-      ++chars;
-      if (byte == '\n') {
-        ++line;
-        line_start = chars;
-      }
-    }
-    return ": line " + std::to_string(line) + " column " + std::to_string(chars - line_start + 1) +
-           " (char " + std::to_string(chars) + ")";
-  }
-
-  // position_text for positions met in increasing order, without counting
-  // from the start each time: a document may hold many lone surrogates.
-  std::string forward_position_text(std::size_t byte_pos) {
-    // The counters persist between calls so each scan resumes where the last stopped. Callers must
-    // pass non-decreasing positions, because a smaller one would get the counts already reached.
-    for (; counted_bytes_ < byte_pos; ++counted_bytes_) {
-      const auto byte = static_cast<unsigned char>(text_[counted_bytes_]);
-      if ((byte & 0xC0) == 0x80) continue;
-      ++counted_chars_;
-      if (byte == '\n') {
-        ++counted_line_;
-        counted_line_start_ = counted_chars_;
-      }
-    }
-    return ": line " + std::to_string(counted_line_) + " column " +
-           std::to_string(counted_chars_ - counted_line_start_ + 1) + " (char " +
-           std::to_string(counted_chars_) + ")";
+  // The message of a lone surrogate escape, positioned at its backslash. The
+  // text is read left to right, so these positions never decrease and one
+  // counter serves them all: a document may hold many lone surrogates.
+  std::string lone_surrogate_message(std::size_t backslash) {
+    surrogate_position_.advance_to(backslash);
+    return "Lone surrogate in \\uXXXX escape" + surrogate_position_.position_text();
   }
 
   // JSONDecodeError receives the full text, the bare message, the whole document and the
   // code-point position, so callers can rebuild json.loads' exception.
   [[noreturn]] void fail(std::string_view message, std::size_t byte_pos) const {
-    std::size_t chars = 0;
-    std::string text = std::string(message) + position_text(byte_pos, chars);
-    throw JSONDecodeError(std::move(text), std::string(message), std::string(text_), chars);
+    // Counted from the start, not with surrogate_position_: an unterminated string is reported at
+    // its opening quote, which may lie before a lone surrogate already counted.
+    PositionCounter position(text_);
+    position.advance_to(byte_pos);
+    throw JSONDecodeError(std::string(message) + position.position_text(), std::string(message),
+                          std::string(text_), position.chars());
   }
 
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -169,13 +189,7 @@
     ObjectBuilder object;
     while (true) {
       if (!at('"')) fail("Expecting property name enclosed in double quotes", pos_);
-      std::string key = parse_string();
-      // parse_string left the key's first lone surrogate message, if any, in
-      // lone_surrogate_message_. It must be read before parse_value runs, because the next string
-      // parsed clears it.
-      if (!lone_surrogate_message_.empty()) {
-        key = LONE_SURROGATE_KEY_MARK + lone_surrogate_message_ + LONE_SURROGATE_KEY_MARK + key;
-      }
+      std::string key = string_key(parse_string());
       skip_space();
       if (!at(':')) fail("Expecting ':' delimiter", pos_);
       ++pos_;
@@ -309,34 +323,38 @@
                (static_cast<char32_t>(low) - 0xDC00);
       }
     }
-    // Only the first lone surrogate in a string records a message, positioned at its backslash.
-    if (unit >= 0xD800 && unit <= 0xDFFF && lone_surrogate_message_.empty()) {
-      lone_surrogate_message_ =
-          "Lone surrogate in \\uXXXX escape" + forward_position_text(backslash);
-    }
+    // A surrogate that is not part of a pair is returned as it is.
     return static_cast<char32_t>(unit);
   }
 
   // A parsed string as a value: a text, or a lone surrogate text that keeps
   // the message a job reading it gives.
-  Json string_value(std::string text) {
-    if (lone_surrogate_message_.empty()) return Json(std::move(text));
-    std::string payload = std::move(lone_surrogate_message_);
+  static Json string_value(ParsedString string) {
+    if (string.lone_surrogate_message.empty()) return Json(std::move(string.text));
+    std::string payload = std::move(string.lone_surrogate_message);
     payload.push_back('\0');
-    payload += text;
+    payload += string.text;
     return Json::binary(Json::binary_t::container_type(payload.begin(), payload.end()),
                         LONE_SURROGATE_TEXT_SUBTYPE);
   }
 
-  // Reads a string as generalised UTF-8; lone_surrogate_message_ then holds
-  // the message of its first lone surrogate, or nothing.
-  std::string parse_string() {
+  // A parsed string as an object key: its text, or for a lone surrogate text
+  // the marked form that marked_key_parts takes apart.
+  static std::string string_key(ParsedString string) {
+    if (string.lone_surrogate_message.empty()) return std::move(string.text);
+    return LONE_SURROGATE_KEY_MARK + string.lone_surrogate_message + LONE_SURROGATE_KEY_MARK +
+           string.text;
+  }
+
+  // Reads a string as generalised UTF-8, with the message of its first lone
+  // surrogate, if any.
+  ParsedString parse_string() {
     // Ordinary bytes are copied in runs, stopping at a quote, a backslash or a byte below 0x20. A
     // raw tab therefore fails with "Invalid control character at", while an unterminated string is
     // reported at its opening quote.
     const std::size_t begin = pos_;
     std::string out;
-    lone_surrogate_message_.clear();
+    std::string surrogate_message;
     ++pos_;
     while (true) {
       std::size_t run = pos_;
@@ -353,7 +371,14 @@
       if (pos_ + 1 >= text_.size()) fail("Unterminated string starting at", begin);
       const char escaped = text_[pos_ + 1];
       if (escaped == 'u') {
-        append_generalised_utf8(out, parse_unicode_escape(pos_));
+        // parse_unicode_escape moves pos_ past the escape, so its backslash is kept for the
+        // message. A pair comes out above 0xFFFF; only a lone surrogate is in the range below.
+        const std::size_t backslash = pos_;
+        const char32_t code_point = parse_unicode_escape(backslash);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF && surrogate_message.empty()) {
+          surrogate_message = lone_surrogate_message(backslash);
+        }
+        append_generalised_utf8(out, code_point);
         continue;
       }
       const char* const from = "\"\\/bfnrt";
@@ -366,16 +391,13 @@
       pos_ += 2;
     }
     ++pos_;
-    return out;
+    return {std::move(out), std::move(surrogate_message)};
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::string lone_surrogate_message_;
-  std::size_t counted_bytes_ = 0;
-  std::size_t counted_chars_ = 0;
-  std::size_t counted_line_ = 1;
-  std::size_t counted_line_start_ = 0;
+  // Advanced only by lone_surrogate_message.
+  PositionCounter surrogate_position_{text_};
 };
 
 }  // namespace
@@ -388,6 +410,15 @@
 }
 
 namespace {
+
+// The message and the text of a marked key (mark, message, mark, text), or
+// nothing for a key that does not begin with the mark.
+std::optional<std::pair<std::string_view, std::string_view>> marked_key_parts(
+    std::string_view key) {
+  if (key.empty() || key.front() != LONE_SURROGATE_KEY_MARK) return std::nullopt;
+  const std::size_t second_mark = key.find(LONE_SURROGATE_KEY_MARK, 1);
+  return std::pair(key.substr(1, second_mark - 1), key.substr(second_mark + 1));
+}
 
 // The message and the text of a lone surrogate text, split at the NUL.
 std::pair<std::string_view, std::string_view> lone_surrogate_parts(const Json& value) {
@@ -406,16 +437,13 @@
 }
 
 std::string_view key_generalised_utf8(std::string_view key) {
-  // An unmarked key is returned as it is. A marked key (mark, message, mark, text) yields the part
-  // after the second mark.
-  if (key.empty() || key.front() != LONE_SURROGATE_KEY_MARK) return key;
-  return key.substr(key.find(LONE_SURROGATE_KEY_MARK, 1) + 1);
+  // An unmarked key is returned as it is.
+  const auto parts = marked_key_parts(key);
+  return parts ? parts->second : key;
 }
 
 void check_readable_key(std::string_view key) {
-  if (key.empty() || key.front() != LONE_SURROGATE_KEY_MARK) return;
-  // The ValueError message is the part between the two marks.
-  throw ValueError(std::string(key.substr(1, key.find(LONE_SURROGATE_KEY_MARK, 1) - 1)));
+  if (const auto parts = marked_key_parts(key)) throw ValueError(std::string(parts->first));
 }
 
 // The walk is depth-first and checks each key before its value, so the first lone surrogate in
